The timeline tests build their streams at 48000 frames a second only. The code under test also falls back to 48000 by default, so a part that ignored the rate it is given could go unnoticed. Streams at 44100 and 96000 should be covered as well as 48000 in three places: the cap on the device's own count, the clock of a steadily playing stream well after its last reading, and the limits for near and far readings. A wrong rate there would put the sound at the wrong moment. The existing checks must keep their expectations.

The helpers tie every stream they build to one rate. `frames` multiplies by `kRate`, `reading` and `steady` go through `frames`, `steady` also restarts the timeline with `kRate`, and `errorMs` divides by a literal 48. `kRate` is 48000, which is also the initial value of `rate_` in `PlayedFrames` and `StreamTimeline` and of `rate` in `FrameClock`. If a `restart` dropped its argument, a stream from these helpers would still come out right, because the forgotten value and the correct one are the same number.

The rate matters wherever time turns into frames. `PlayedFrames` needs it to know how much can have played since the reading before the last step, `JumpGuard` needs it to turn `kFarSeconds` into frames, and `FrameClock::frameAt` needs it to project forward from its origin. These are the three uses I want to pin down, each with a check that gives a different answer when 48000 is used on another stream.

I give `frames`, `reading`, `errorMs` and `steady` a trailing `rate` parameter that defaults to `kRate`. Existing calls then compile as they are and build the same positions. The alternative is to turn `kRate` into something that varies, for instance through a parameterized fixture, but that would touch every test in order to serve three. In `errorMs` the literal 48 has to go, since it means frames per millisecond at 48000 only. Multiplying by 1000 and dividing by `rate` is the same conversion, up to floating-point rounding far below the 0.01 ms tolerance that goes with it.

The rates sit in one array, `kRates`, holding 44100, `kRate` and 96000. I want one rate below the default and one above it, because a wrong rate makes a limit too wide in one direction and too tight in the other. Both new rates also give whole frame counts for 10 ms, namely 441 and 960, so readings taken every 10 ms carry no rounding error. A rate such as 22050 would put half a frame into every other reading, about 0.02 ms, which already exceeds the 0.01 ms tolerance.

For the cap, take a stream at 44100 that reports 20 ms played, with an own count of 80 ms, read 20 ms after the reading before the step. The reported part is 882 frames and another 882 can have played, so the answer should be 1764 frames, not the 3528 that the own count claims. A cap counted at 48000 would allow 882 plus 960, or 1842, which is 78 frames too many. I compare within one frame because the elapsed time probably passes through floating-point seconds, and the last bit of that product is not what the check is about.

For the clock, I read a steady stream up to 500 ms and ask where it stands at 1500 ms. Looking a full second ahead is what exposes the rate in the returned `FrameClock`: at 44100, a clock still running at 48000 gains 3900 frames over that second, about 88 ms. A check only at the moment of the last reading could miss this, because the timeline is fitted to the readings there. If there is no clock at all, `errorMs` returns 1e9, so that case fails too.

For the jump guard, I run the existing three verdicts at each rate with a fresh guard per rate, so that the count of far readings does not carry over. At 44100 a reading 31 ms ahead is 1367 frames and the right limit is 1323, so it is far, and as the second in a row it must be `Moved`. With 48000 assumed the limit would be 1440 and the verdict `Near`. At 96000 the error shows on the other side: a lag of 75 ms is 7200 frames, within the right limit of 7680 but beyond the 6240 that a fixed 48000 would give.

The 48000 pass through the loop keeps the guard's present checks with the same arguments and verdicts. Each new or looped check prints its rate, since a failure at one rate alone points straight at the conversion. I expect the current implementation to pass, because the declared interfaces take the rate explicitly, but that still has to be confirmed by running the tests.

@@ -12,25 +12,29 @@
 using tone::TimePoint;
 
 constexpr int kRate = 48000;
+// 48000 is also the default in the code under test: only the others show a rate it ignores.
+constexpr int kRates[] = {44100, kRate, 96000};
 
 TimePoint ms(double v) {
     return TimePoint(std::llround(v * 1e6));
 }
-std::int64_t frames(double v) {
-    return std::llround(v * kRate / 1000);
+std::int64_t frames(double v, int rate = kRate) {
+    return std::llround(v * rate / 1000);
 }
 
 // A reading at `atMs` of a stream that has played `playedMs` and is reported as having played
 // `reportedMs` (written 300 ms ahead of that); `ownMs` is the device's own count (-1: none).
-StreamPosition reading(double atMs, double reportedMs, double ownMs = -1) {
-    const std::int64_t written = frames(reportedMs + 300);
-    return {ms(atMs), written, written - frames(reportedMs), ownMs < 0 ? -1 : frames(ownMs)};
+StreamPosition reading(double atMs, double reportedMs, double ownMs = -1, int rate = kRate) {
+    const std::int64_t written = frames(reportedMs + 300, rate);
+    return {ms(atMs), written, written - frames(reportedMs, rate),
+            ownMs < 0 ? -1 : frames(ownMs, rate)};
 }
 
 // The frame the timeline says plays at `atMs`, against the truth `playedMs`, in ms.
-double errorMs(const tone::StreamTimeline& t, double atMs, double playedMs) {
+double errorMs(const tone::StreamTimeline& t, double atMs, double playedMs, int rate = kRate) {
     const std::optional<tone::FrameClock> c = t.clock();
-    return c ? (c->frameAt(ms(atMs)) - static_cast<double>(frames(playedMs))) / 48 : 1e9;
+    const double truth = static_cast<double>(frames(playedMs, rate));
+    return c ? (c->frameAt(ms(atMs)) - truth) * 1000 / rate : 1e9;
 }
 
 // Written less queued is what the reading says; the device's own count is taken where it is
@@ -52,6 +56,17 @@
     EXPECT_EQ(p.read({ms(30), frames(30), frames(10), frames(80)}).frames, frames(30));
 }
 
+// What can have played since the reading at 10 (20 ms) is counted at the stream's rate.
+TEST(PlayedFrames, TheCapIsCountedAtTheStreamsRate) {
+    for (const int rate : kRates) {
+        tone::PlayedFrames p;
+        p.restart(rate);
+        p.read(reading(10, 0, -1, rate));
+        p.read(reading(20, 20, -1, rate));
+        EXPECT_NEAR(p.read(reading(30, 20, 80, rate)).frames, frames(40, rate), 1) << rate;
+    }
+}
+
 // Before the stream is seen to move, its readings say nothing; then the timeline begins.
 TEST(StreamTimeline, StartsWhenTheStreamIsSeenToMove) {
     tone::StreamTimeline t;
@@ -66,14 +81,22 @@
 }
 
 // A timeline on a stream that plays exactly, read every 10 ms from 0 on.
-tone::StreamTimeline steady(double untilMs) {
+tone::StreamTimeline steady(double untilMs, int rate = kRate) {
     tone::StreamTimeline t;
-    t.restart(kRate);
-    t.observe(reading(0, 0));
+    t.restart(rate);
+    t.observe(reading(0, 0, -1, rate));
     for (double at = 10; at <= untilMs; at += 10) {
-        t.observe(reading(at, at));
+        t.observe(reading(at, at, -1, rate));
     }
     return t;
+}
+
+// A second past the last reading the clock is still right: it runs at the stream's rate.
+TEST(StreamTimeline, RunsAtTheStreamsRate) {
+    for (const int rate : kRates) {
+        const tone::StreamTimeline t = steady(500, rate);
+        EXPECT_NEAR(errorMs(t, 1500, 1500, rate), 0, 0.01) << rate;
+    }
 }
 
 // One reading far off (30 ms, plus the longest step behind) is in doubt: nothing new is placed
@@ -103,11 +126,14 @@
 }
 
 TEST(JumpGuard, ReadingsLaggingByAStepAreNear) {
-    tone::JumpGuard g;
-    const double step = frames(50);
-    EXPECT_EQ(g.judge(-frames(75), 0, step, kRate), tone::JumpGuard::Verdict::Near);
-    EXPECT_EQ(g.judge(-frames(85), 0, step, kRate), tone::JumpGuard::Verdict::InDoubt);
-    EXPECT_EQ(g.judge(frames(31), 0, step, kRate), tone::JumpGuard::Verdict::Moved);
+    using Verdict = tone::JumpGuard::Verdict;
+    for (const int rate : kRates) {
+        tone::JumpGuard g;
+        const double step = frames(50, rate);
+        EXPECT_EQ(g.judge(-frames(75, rate), 0, step, rate), Verdict::Near) << rate;
+        EXPECT_EQ(g.judge(-frames(85, rate), 0, step, rate), Verdict::InDoubt) << rate;
+        EXPECT_EQ(g.judge(frames(31, rate), 0, step, rate), Verdict::Moved) << rate;
+    }
 }
 
 // One reading that comes out early does not move the timeline; two within the window do. Two
